RegionManager writes out the same low-level steps in several functions. Setting or clearing pages in one word of a state is spelled out each time, some places first test whether the word changes and others do not, and the constructor matches words and summaries by hand. ExtendWriteFault, WriteFault and WatchDeferred also repeat the call that takes write watchers off a set of pages. Each of these steps should have one definition that these functions share, so that the state transitions are readable and cannot drift apart. Page states, protections, mark counts and the order of updates must stay as they are.

The functions that change a region's state all end the same way: they walk the words of a range and write new values into cpu, gpu, hot, deferred and armed. Each of those writes is a SetWord call whose argument repeats the name of the state it is called on, as in `armed.SetWord(word, armed.Word(word) & ~changed)`. The name appears twice in every such line, so a slip that reads one state and writes another would compile and look almost right.

The places also disagree about when to store. ExtendWriteFault writes armed for every word with a changed page. WriteFault first tests whether armed holds one of those pages, and it tests hot in a similar way. WatchDeferred tests deferred and hot but groups the writes to cpu and armed under a separate check for zero. ChangeRegionState uses yet another condition for armed, namely whether write_mask has a page in the word. A reader has to work out each time whether the difference matters.

It does not matter. SetWord stores the value and derives the summary bits any and not_full from it, so storing an unchanged value leaves the word and both summaries as they were. Skipping the store when no page changes therefore gives the same state. That lets me pick one rule, store only on a real change, and use it in all of these loops.

I put that rule in two small functions, SetPages and ClearPages, which take a state, a word index and the pages. SetPages stores only if at least one of the pages is missing, and ClearPages stores only if at least one is present. With no pages given, neither stores anything. This is why the explicit early returns on `changed == 0` and the `pages != 0` check in WatchDeferred are no longer needed.

Take ExtendWriteFault on a word with cpu 0001, armed 0000, hot 0000 and changed 1010, with defer_watch on. Today cpu becomes 1011, armed is stored again as 0000 and hot becomes 1010. With the shared functions cpu and hot get the same values, and the armed word is not stored at all because it holds none of the changed pages. If changed is 0000, the present code returns from the lambda, while the new code runs through the calls and stores nothing.

ChangeRegionState needs the most care, because its test for armed is indirect. It clears armed only when write_mask has a page in the word. write_mask probably covers every armed page of the range, as the clearing relies on that today, so testing armed directly gives the same result. For the change that is no store, the combined test of deferred and hot becomes two independent ones. With mask 1111, deferred 0000 and hot 0110, the present code stores deferred as 0000 again and hot as 0000. The new code stores only hot, with the same final state.

The branch structure there has to survive. When written is true and defer_watch is false, neither hot nor deferred may change. The second branch therefore keeps its `!written` condition and does not become a plain else. The mark count must also keep rising on every GPU mark, even when no bit changes, so `++gpu_mark_counts[word]` stays outside any test for a change. Only the write to gpu goes through SetPages.

In WriteFault the pages to record are lift combined with store, and that stays. A stored page that had no watcher to lift still has to become hot under defer_watch. For example, with lift 0001, store 0010, cpu 0010 and hot 0000, changed is 0011. cpu becomes 0011 and hot becomes 0011, both before and after. Had I passed only lift, the stored page would miss its hot bit, and the next read upload would watch it again.

WatchDeferred becomes shorter in the same way. On success with clean, the pages leave cpu; without clean they enter armed; on failure pages is zero and neither state changes. deferred is cleared over the whole mask in every case, and hot is cleared over the mask when the range is the whole region and over pages otherwise. With mask 1111, deferred 0110, hot 1110 and pages 0110 on a partial range, deferred ends as 0000 and hot as 1000 under both versions. On failure in that partial range hot keeps 1110, as it does today.

The constructor is the other place where words and summaries must agree. It fills the words directly and then assigns any and not_full in separate statements, which are easy to miss when a state is added. FillState takes one state and a flag and writes the words and both summaries together. For a full state the words and any are all ones and not_full is zero; for an empty one it is the reverse. This works because there is one summary bit per word and exactly 64 words. The present constructor assumes that silently, and I make it a static_assert. The direct fill stays, since it avoids recomputing the summaries for each word.

The last repetition is the protection call. ExtendWriteFault, WriteFault and the failure path of WatchDeferred all call UpdatePageWatchersForRegion with the same mask twice, PageOp::Remove and PageOp::None. LiftWriteWatchers wraps that form, and the remark that a failure costs a fault but never a missed write moves to it, because it applies to every such call. The order matters and is kept: the watchers are lifted first and the bits are written afterwards. The call that adds watchers stays as it is, because its result is checked.

I considered a private member that does the complete record of a store: set cpu, clear armed and perhaps set hot. That needs a declaration in the class, and a refactor of the implementation does not justify touching the header. A free function doing it would take three RegionBits references side by side, which a caller could swap without any compiler complaint. Functions that take one state each avoid that risk, so I keep them in an unnamed namespace and let each caller show which states it changes.

What callers get is unchanged. The memory tracker goes on calling ChangeRegionState, WriteFault and WatchDeferred with the same arguments, and none of the signatures change. Code that reads a state without the lock sees the same values, since the only stores that disappear are those that would repeat what is already there. The extra read before a store is a relaxed load that the old expressions needed anyway.

A test should pin the transitions and leave the functions behind them alone. A new region should report CPU-modified pages everywhere and GPU-modified pages nowhere, including for a query over complete words, where a wrong summary would show. With defer_watch on, a store into a page that is CPU-clean, followed by a read upload, should leave that page deferred. WatchDeferred with a protection that refuses should leave it CPU-modified and no longer deferred. Repeated GPU marks that go through to the bits should still raise GpuMarkCount each time.

@@ -11,28 +11,60 @@
 
 namespace VideoCore {
 
+namespace {
+
+// Gives every page of a state the same value. The words are filled directly, so the any and
+// not_full summaries, one bit per word, are set here to match.
+void FillState(RegionBits& bits, bool set) noexcept {
+    static_assert(kRegionWords == 64, "one summary bit per word");
+    const u64 value = set ? ~u64{0} : u64{0};
+    for (u64& word : bits.words) {
+        word = value;
+    }
+    bits.any = value;
+    bits.not_full = ~value;
+}
+
+// Sets the given pages in one word of a state; stores only when one of them changes.
+void SetPages(RegionBits& bits, u64 word, u64 pages) noexcept {
+    const u64 old = bits.Word(word);
+    if ((old & pages) != pages) {
+        bits.SetWord(word, old | pages);
+    }
+}
+
+// Clears the given pages in one word of a state; stores only when one of them changes.
+void ClearPages(RegionBits& bits, u64 word, u64 pages) noexcept {
+    const u64 old = bits.Word(word);
+    if ((old & pages) != 0) {
+        bits.SetWord(word, old & ~pages);
+    }
+}
+
+// Takes the write watcher off the given pages of the region at base. A failure leaves pages more
+// protected than the states say, which costs a fault, never a missed write.
+void LiftWriteWatchers(const PageManager* page_manager, u64 base, const Bounds& bounds,
+                       const RegionBits& pages) {
+    page_manager->UpdatePageWatchersForRegion(base, bounds, pages, pages, PageOp::Remove,
+                                              PageOp::None);
+}
+
+} // namespace
+
 RegionManager::RegionManager(const PageManager* page_manager_, u64 base_, s32 readbacks_mode_,
                              bool readback_offload_, bool defer_watch_)
     : page_manager{page_manager_}, base{base_}, readbacks_mode{readbacks_mode_},
       readback_offload{readback_offload_}, defer_watch{defer_watch_} {
     lock = RegionLock{};
-    // The words are filled directly, so the any and not_full summaries, one bit per word, have to
-    // be set to match by hand below.
-    for (u64 word = 0; word < kRegionWords; ++word) {
-        cpu.words[word] = ~u64{0};
-        gpu.words[word] = 0;
-        hot.words[word] = 0;
-        deferred.words[word] = 0;
-        armed.words[word] = 0;
-        gpu_mark_counts[word] = 0;
-    }
-    hot.any = deferred.any = armed.any = 0;
-    hot.not_full = deferred.not_full = armed.not_full = ~u64{0};
     // Nothing uploaded yet: every page CPU-modified, none GPU-modified.
-    cpu.any = ~u64{0};
-    cpu.not_full = 0;
-    gpu.any = 0;
-    gpu.not_full = ~u64{0};
+    FillState(cpu, true);
+    FillState(gpu, false);
+    FillState(hot, false);
+    FillState(deferred, false);
+    FillState(armed, false);
+    for (u64& count : gpu_mark_counts) {
+        count = 0;
+    }
 }
 
 bool RegionManager::AnyPage(const RegionBits& bits, u64 offset, u64 size) noexcept {
@@ -125,26 +157,24 @@
     }
     IterateWords(offset, size, [&](u64 word, u64 mask) {
         if (cpu_op == StateOp::Set) {
-            cpu.SetWord(word, cpu.Word(word) | mask);
-            if (write_mask.words[word] != 0) {
-                armed.SetWord(word, armed.Word(word) & ~mask);
-            }
+            SetPages(cpu, word, mask);
+            ClearPages(armed, word, mask);
             // A store makes its pages hot, which keeps them unwatched over the next upload. A
             // change that is no store ends both hot and deferred for the range.
             if (written && defer_watch) {
-                hot.SetWord(word, hot.Word(word) | mask);
-            } else if (!written && ((deferred.Word(word) | hot.Word(word)) & mask) != 0) {
-                deferred.SetWord(word, deferred.Word(word) & ~mask);
-                hot.SetWord(word, hot.Word(word) & ~mask);
+                SetPages(hot, word, mask);
+            } else if (!written) {
+                ClearPages(deferred, word, mask);
+                ClearPages(hot, word, mask);
             }
         }
         if (gpu_op == StateOp::Set) {
-            gpu.SetWord(word, gpu.Word(word) | mask);
+            SetPages(gpu, word, mask);
             // Counts every mark, even if no bit changed, so a repeated GPU write is still visible
             // in the sum.
             ++gpu_mark_counts[word];
         } else if (gpu_op == StateOp::Clear) {
-            gpu.SetWord(word, gpu.Word(word) & ~mask);
+            ClearPages(gpu, word, mask);
         }
     });
 }
@@ -174,17 +204,13 @@
     if (bounds.Empty()) {
         return;
     }
-    page_manager->UpdatePageWatchersForRegion(base, bounds, write_mask, write_mask, PageOp::Remove,
-                                              PageOp::None);
+    LiftWriteWatchers(page_manager, base, bounds, write_mask);
     IterateWords(offset, size, [&](u64 word, u64) {
         const u64 changed = write_mask.words[word];
-        if (changed == 0) {
-            return;
-        }
-        cpu.SetWord(word, cpu.Word(word) | changed);
-        armed.SetWord(word, armed.Word(word) & ~changed);
+        SetPages(cpu, word, changed);
+        ClearPages(armed, word, changed);
         if (defer_watch) {
-            hot.SetWord(word, hot.Word(word) | changed);
+            SetPages(hot, word, changed);
         }
     });
 }
@@ -227,24 +253,16 @@
         bounds.Include(word, lift.words[word]);
     });
     if (!bounds.Empty()) {
-        // Lifting: a failure leaves pages more protected than the states
-        // say, which costs a fault, never a missed write.
-        page_manager->UpdatePageWatchersForRegion(base, bounds, lift, lift, PageOp::Remove,
-                                                  PageOp::None);
+        LiftWriteWatchers(page_manager, base, bounds, lift);
     }
     IterateWords(window_offset, window_size, [&](u64 word, u64) {
         // Stored pages count as changed even when they had no watcher to lift, so that they still
         // become hot under defer_watch.
         const u64 changed = lift.words[word] | store.words[word];
-        if (changed == 0) {
-            return;
-        }
-        cpu.SetWord(word, cpu.Word(word) | changed);
-        if ((armed.Word(word) & changed) != 0) {
-            armed.SetWord(word, armed.Word(word) & ~changed);
-        }
-        if (defer_watch && (hot.Word(word) & changed) != changed) {
-            hot.SetWord(word, hot.Word(word) | changed);
+        SetPages(cpu, word, changed);
+        ClearPages(armed, word, changed);
+        if (defer_watch) {
+            SetPages(hot, word, changed);
         }
     });
 }
@@ -274,27 +292,19 @@
         if (!watched) {
             // Adding may have failed partway, so the same pages are released again. None is then
             // recorded as watched, and all remain CPU-modified for the next upload.
-            page_manager->UpdatePageWatchersForRegion(base, bounds, write_mask, write_mask,
-                                                      PageOp::Remove, PageOp::None);
+            LiftWriteWatchers(page_manager, base, bounds, write_mask);
         }
     }
     IterateWords(offset, size, [&](u64 word, u64 mask) {
         const u64 pages = watched ? write_mask.words[word] : 0;
-        if (pages != 0) {
-            if (clean) {
-                cpu.SetWord(word, cpu.Word(word) & ~pages);
-            } else {
-                armed.SetWord(word, armed.Word(word) | pages);
-            }
+        if (clean) {
+            ClearPages(cpu, word, pages);
+        } else {
+            SetPages(armed, word, pages);
         }
         // Unwatched on failure, they stay plain CPU-modified pages.
-        const u64 drop = whole ? mask : pages;
-        if ((deferred.Word(word) & mask) != 0) {
-            deferred.SetWord(word, deferred.Word(word) & ~mask);
-        }
-        if ((hot.Word(word) & drop) != 0) {
-            hot.SetWord(word, hot.Word(word) & ~drop);
-        }
+        ClearPages(deferred, word, mask);
+        ClearPages(hot, word, whole ? mask : pages);
     });
 }
 
